When keyboard focus arrives, revealing the focused element can leave it out of sight. If scrollers with the same axis are nested, the outer one scrolls as if the inner one stayed still, so it can push the element off screen or fail to follow it. The top and bottom insets decide whether an element counts as hidden, yet the scroll ignores them, so the element can stop under whatever covers that edge.

Scroll each scroller for where the element will then be, and keep the element in the uncovered part, as near the viewport's centre as possible. Centre one too large for that part on it. What `hidingScrollers` returns must stay the same.

`ryxRevealFocus` measures the element once, asks `hidingScrollers` which scrollers do not show it fully, and animates each of those so that the element's centre meets the viewport's centre. With a single scroller and no insets that is right. The trouble starts when one scroller's movement changes what the next one should do, or when part of the viewport is covered.

The nested case is the more serious one. Every delta is computed from the same `element` rectangle, measured before anything scrolls. Once the inner scroller has moved, the element is no longer there, but the outer scroller still travels the full distance from the old place. Two scrollers on the same axis therefore both compensate for the same offset.

Take an inner viewport from 300 to 500 inside an outer viewport from 0 to 600, both at position 0 with plenty of range, and an element from 800 to 840. The inner delta is 820 minus 400, which is 420. The outer delta is 820 minus 300, which is 520. After both animations the element's centre is at 820 minus 420 minus 520, or -120, so the reveal has scrolled it off the top. With the element's place carried forward, the inner scroller still moves by 420, the element is then expected at 380 to 420, the outer viewport already holds it, and the outer scroller stays where it is.

The opposite failure comes from choosing the scrollers up front. Suppose the inner viewport runs from 500 to 900, the outer one from 0 to 600, and the element sits at 450 to 490. Only the inner scroller hides it, so only that one moves, and if its range allows, it brings the element to 680 to 720, below the outer viewport's end. Nothing corrects that today. Evaluating the outer scroller after the inner one's planned movement finds the element hidden there and scrolls a further 400.

This is why I can't just adjust the deltas inside the existing loop over `hidingScrollers(context)`. That list answers a question about the present layout, and a scroller that becomes a problem only after an inner scroll is missing from it. The reveal has to visit all the enclosing scrollers and decide about each with the element's predicted rectangle.

I still want `hidingScrollers` to return what it returns now, because it is a declared function with its own meaning: the enclosing scrollers, innermost first, in which the element is not fully shown. So I move the measuring into a shared helper, `scrollWindows`, and the comparison into `hides`. `hidingScrollers` applies them to the measured rectangle, while `ryxRevealFocus` applies them to a rectangle it updates as it goes. The tolerance of 0.5 and the strict comparisons stay, as does passing over a scroller that has no measurable viewport or no position.

The second problem is that the insets are used on one side only. The hiding test subtracts `topInset` and `bottomInset` from a vertical viewport, but the target is computed from `viewport->center()`, which knows nothing of them. With a viewport from 0 to 400, a bottom inset of 250, a position of 100 and an element from 900 to 940, the delta is 720 and the target 820. The element comes to rest at 180 to 220, while the uncovered part ends at 150. The element was hidden before the scroll and still is after it.

The obvious fix would be to centre on the uncovered part every time. I decide against it because it would shift the resting place of elements that are revealed properly today, such as a small button under a modest top bar. Instead the viewport's centre remains the goal, and the element is moved off it only as far as is needed to clear the insets. In the example the centre comes to rest at 130 instead of 200, the target becomes 890, and the element ends at 110 to 150. Without insets the result is the same centre as before.

Two shapes need their own answer in `restingCenter`. An element longer than the uncovered part cannot fit, so I centre it on that part, where it fills the space that can be seen; without insets this again equals the viewport's centre. If the insets together cover the whole viewport, the uncovered span has no positive length and its midpoint means nothing, so the viewport's centre is kept. I write the bounds with `std::max` and `std::min` rather than `std::clamp`, because rounding could make the lower bound slightly larger than the upper one when the element fits exactly, and `std::clamp` requires ordered bounds.

What gets carried to the next scroller must be the real travel, not the desired one. The target is limited by `minScrollExtent` and `maxScrollExtent`, so an inner scroller near its end may move only part of the way. I therefore shift the rectangle by the limited target minus the starting position, with the sign reversed, since a growing scroll position moves the content back. The outer scroller then makes up whatever the inner one could not, as far as its own range goes. This relies on the same direction convention that `position->pixels() + delta` already assumes.

The shift applies only along the scroller's own axis. A horizontal row inside a vertical list therefore keeps its present results: moving the row changes left and right, while the list looks at top and bottom. To avoid writing each calculation twice, I reduce rectangles to a small start and end pair per axis, and keep the axis branch in the measuring, in the conversion and in the final shift.

The viewports are all measured before the first `animateTo`, so every scroller is judged in one coordinate system. Going outwards makes this sound: an inner scroll moves the element but not the viewport around it, and an outer scroll moves inner viewports together with their contents, so the distances already settled inside remain valid.

Some behaviour around this stays put. The animation keeps its duration and curve, and `snapFollow` is still called at the end, including when the element cannot be measured or no scrolling was necessary. The insets also keep applying to each vertical scroller, nested ones included, as they do in the hiding test now. Whether an inset should matter to an inner scroller far from the screen edge is a separate question, and the services as declared give no way to tell.

Tests should pin the nested vertical cases from both directions: the outer scroller staying still once the inner one has done the work, and the outer one following when the inner scroll moves the element out of it. I would add an inner scroller stopped by the end of its range, a large bottom inset with a small element, an element longer than the uncovered part, and insets that exceed the viewport. A horizontal scroller inside a vertical one and a single scroller without insets should be checked for unchanged targets, and `hidingScrollers` for the same list as before in the nested cases.

@@ -5,7 +5,8 @@
  * starts or stops the dwell timer and reveals the element after the frame. Key events go to onKey,
  * which tells a press from a long press. Timers and postponed callbacks check an alive flag before
  * using the state. RyxFocusGroupState instead watches the focus manager and redirects focus that
- * enters from outside.
+ * enters from outside. Revealing works from the innermost scroller outwards and hands the place that
+ * the element will have after each scroll on to the next scroller.
  */
 #include "talvoapps/src/controls/element/ryx_focus.h"
 
@@ -36,6 +37,9 @@
 // scroll animation.
 constexpr std::chrono::milliseconds kLongPress{500};
 constexpr std::chrono::milliseconds kReveal{200};
+// How far, in logical pixels, an element may reach past the visible part of a scroller and still
+// count as shown; this absorbs rounding.
+constexpr double kSlack = 0.5;
 
 // Without a scheduler the function is dropped, not run at once.
 void afterFrame(std::function<void()> fn) {
@@ -52,6 +56,21 @@
     if (!box || !box->hasSize() || !box->attached()) return std::nullopt;
     const toolkit::Offset topLeft = box->localToGlobal(toolkit::Offset::zero());
     return toolkit::Rect::fromLTWH(topLeft.dx, topLeft.dy, box->size().width, box->size().height);
+}
+
+// The extent of a rectangle along one axis, so that vertical and horizontal scrollers share their
+// arithmetic.
+struct AxisSpan {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+    double center() const { return (start + end) / 2; }
+};
+
+AxisSpan spanAlong(const toolkit::Rect& rect, toolkit::Axis axis) {
+    if (axis == toolkit::Axis::vertical) return {rect.top, rect.bottom};
+    return {rect.left, rect.right};
 }
 
 } // namespace
@@ -281,18 +300,20 @@
 
 // ---- Reveal ---------------------------------------------------------------------------------
 
-base::Hook<RyxFocusServices>& RyxFocusServices::hook() {
-    static base::Hook<RyxFocusServices> hook("RyxFocusServices");
-    return hook;
-}
-
-// Walks from the nearest scroller outwards and returns, in that order, those whose visible part
-// does not hold the whole element. An element larger than the visible part therefore counts as
-// hidden.
-std::vector<toolkit::ScrollableState*> hidingScrollers(toolkit::BuildContext& context) {
-    std::vector<toolkit::ScrollableState*> hiding;
-    std::optional<toolkit::Rect> element = globalRect(context);
-    if (!element) return hiding;
+namespace {
+
+// A scroller and what it shows along its own axis. `clear` is the part of the viewport that the
+// insets leave uncovered; for a horizontal scroller it is the whole viewport.
+struct ScrollWindow {
+    toolkit::ScrollableState* scroller = nullptr;
+    toolkit::Axis axis = toolkit::Axis::vertical;
+    AxisSpan viewport;
+    AxisSpan clear;
+};
+
+// Measures the scrollers around the context, innermost first.
+std::vector<ScrollWindow> scrollWindows(toolkit::BuildContext& context) {
+    std::vector<ScrollWindow> windows;
     const RyxFocusServices& services = RyxFocusServices::hook().get();
     for (toolkit::ScrollableState* scroller = toolkit::ScrollableState::maybeOf(context); scroller;
          scroller = toolkit::ScrollableState::maybeOf(scroller->context())) {
@@ -300,38 +321,78 @@
         // A scroller that cannot be measured is passed over, but the walk goes on to the ones
         // around it.
         if (!viewport || !scroller->position()) continue;
-        bool hides = false;
-        if (scroller->position()->axis() == toolkit::Axis::vertical) {
-            const double top = services.topInset ? services.topInset(context) : 0;
-            const double bottom = services.bottomInset ? services.bottomInset(context) : 0;
-            // The insets shrink the viewport where something covers its edges, and half a unit
-            // absorbs rounding. With the viewport starting at 0 and a top inset of 56, an element
-            // at 40 is hidden, while one at 55.6 is not.
-            hides = element->top < viewport->top + top - 0.5 || element->bottom > viewport->bottom - bottom + 0.5;
-        } else {
-            hides = element->left < viewport->left - 0.5 || element->right > viewport->right + 0.5;
+        const toolkit::Axis axis = scroller->position()->axis();
+        const AxisSpan span = spanAlong(*viewport, axis);
+        ScrollWindow window{.scroller = scroller, .axis = axis, .viewport = span, .clear = span};
+        if (axis == toolkit::Axis::vertical) {
+            if (services.topInset) window.clear.start += services.topInset(context);
+            if (services.bottomInset) window.clear.end -= services.bottomInset(context);
         }
-        if (hides) hiding.push_back(scroller);
-    }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// With the viewport starting at 0 and a top inset of 56, an element at 40 is hidden, while one at
+// 55.6 is not.
+bool hides(const ScrollWindow& window, const AxisSpan& element) {
+    return element.start < window.clear.start - kSlack || element.end > window.clear.end + kSlack;
+}
+
+// Where the element's centre should come to rest: at the centre of the viewport, or as near to it
+// as keeps the element in the clear part. With the viewport from 0 to 400 and a bottom inset of
+// 250, an element 40 high rests at 130 instead of 200.
+double restingCenter(const ScrollWindow& window, const AxisSpan& element) {
+    const double middle = window.viewport.center();
+    // Insets that cover the whole viewport leave no better place.
+    if (window.clear.length() <= 0) return middle;
+    // An element that does not fit is centred on the clear part and so fills it.
+    if (element.length() > window.clear.length()) return window.clear.center();
+    const double half = element.length() / 2;
+    return std::max(window.clear.start + half, std::min(middle, window.clear.end - half));
+}
+
+} // namespace
+
+base::Hook<RyxFocusServices>& RyxFocusServices::hook() {
+    static base::Hook<RyxFocusServices> hook("RyxFocusServices");
+    return hook;
+}
+
+// Walks from the nearest scroller outwards and returns, in that order, those whose visible part
+// does not hold the whole element. An element larger than the visible part therefore counts as
+// hidden. The answer holds for the present layout; scrolling one of them may change it for others.
+std::vector<toolkit::ScrollableState*> hidingScrollers(toolkit::BuildContext& context) {
+    std::vector<toolkit::ScrollableState*> hiding;
+    std::optional<toolkit::Rect> element = globalRect(context);
+    if (!element) return hiding;
+    for (const ScrollWindow& window : scrollWindows(context))
+        if (hides(window, spanAlong(*element, window.axis))) hiding.push_back(window.scroller);
     return hiding;
 }
 
-// Brings the element's centre to the centre of each scroller that hides it. The element is
-// measured once, before the animations begin.
+// Brings the element to its resting place in each scroller that hides it, innermost first. The
+// element and the viewports are measured once, before the animations begin; from then on `element`
+// is the place it will have when the scrolls planned so far are done. An outer scroller therefore
+// stays still if an inner one already brings the element into its view, and follows if an inner
+// one takes it out.
 void ryxRevealFocus(toolkit::BuildContext& context) {
-    std::optional<toolkit::Rect> element = globalRect(context);
-    for (toolkit::ScrollableState* scroller : hidingScrollers(context)) {
-        std::optional<toolkit::Rect> viewport = globalRect(scroller->context());
-        const toolkit::ScrollPositionPtr& position = scroller->position();
-        if (!element || !viewport || !position) continue;
-        const bool vertical = position->axis() == toolkit::Axis::vertical;
-        const double delta =
-            vertical ? element->center().dy - viewport->center().dy : element->center().dx - viewport->center().dx;
-        // With the element's centre at 900, the viewport's at 400 and the position at 100, the
-        // target is 600; if the scroll range ends at 450, it stops there.
-        const double target =
-            std::clamp(position->pixels() + delta, position->minScrollExtent(), position->maxScrollExtent());
-        position->animateTo(target, kReveal, toolkit::Curves::easeOut);
+    if (std::optional<toolkit::Rect> element = globalRect(context)) {
+        for (const ScrollWindow& window : scrollWindows(context)) {
+            const AxisSpan span = spanAlong(*element, window.axis);
+            if (!hides(window, span)) continue;
+            const toolkit::ScrollPositionPtr& position = window.scroller->position();
+            const double from = position->pixels();
+            const double delta = span.center() - restingCenter(window, span);
+            // With the element's centre at 900, its resting place at 400 and the position at 100,
+            // the target is 600; if the scroll range ends at 450, it stops there.
+            const double target = std::clamp(from + delta, position->minScrollExtent(), position->maxScrollExtent());
+            position->animateTo(target, kReveal, toolkit::Curves::easeOut);
+            // Only the distance really travelled counts, which the scroll range may have cut short.
+            const double travel = target - from;
+            element = window.axis == toolkit::Axis::vertical ? element->translate(0, -travel)
+                                                             : element->translate(-travel, 0);
+        }
     }
     // Called even when nothing had to scroll.
     if (const auto& follow = RyxFocusServices::hook().get().snapFollow) follow(context);
